The scaling tests only ever scale positive positions, yet a position can also lie left of or above the origin. Cover negative positions across the scaling functions, including ties, results beyond the range and a zero size, so that a sign mistake cannot go unnoticed.

Every row in the `ScaleTo` table has a positive `v`, and the `ScaleToWide` checks near the end of the test pass 30000, 5, 120 and 3e9. The functions take signed values and are declared to round half to even, with out-of-range 16-bit results saturating and the wide form giving none beyond 32 bits. Nothing in these lines holds them to that below zero, which is where rounding and range code tends to go wrong.

Two mistakes show the gap. If the code truncated 3.5 to 3 and tested oddness with `n % 2 == 1`, the row for 7 at 1/2 would still give 4. For -7 the truncated value is -3, and -3 % 2 is -1 in C++, so the result would be -3 instead of -4. Likewise, a clamp that checks just the upper bound would let -30000 at 2/1 reach -60000, which wraps to 5536 as an `int16_t`. With the present rows neither input is tried; with the new checks they must give -4 and `INT16_MIN`.

The table already prints the failing inputs, so the mirrored `ScaleTo` roundings belong there: -3.5 gives -4 and -2.5 gives -2, which also rules out rounding ties away from zero. The other functions and the limits go into a test of their own, so a failure there names negative positions directly. I prefer literal expected values to a loop asserting that `ScaleTo(-v, a, b)` equals `-ScaleTo(v, a, b)`, because that symmetry breaks at saturation: the 16-bit range ends at 32767 on one side and -32768 on the other.

A zero size should leave -120 as it is in both `ScaleTo` and `ScaleFrom`. `ScaleToWide` should give -60000 where the 16-bit form saturates, and `std::nullopt` for -3e9, which lies below the 32-bit minimum. These expectations follow from the declared rules, so the scaling code itself should need no change.

@@ -55,7 +55,10 @@
     int16_t to;
   };
   for (Case c :
-       {Case{100, 3, 2, 150}, Case{10, 1, 4, 2}, Case{14, 1, 4, 4}, Case{7, 1, 2, 4}, Case{5, 1, 2, 2}}) {
+       {Case{100, 3, 2, 150}, Case{10, 1, 4, 2}, Case{14, 1, 4, 4}, Case{7, 1, 2, 4}, Case{5, 1, 2, 2},
+        // Below zero a tie still goes to the even neighbour: -3.5 gives -4 and -2.5 gives -2.
+        Case{-100, 3, 2, -150}, Case{-10, 1, 4, -2}, Case{-14, 1, 4, -4}, Case{-7, 1, 2, -4},
+        Case{-5, 1, 2, -2}}) {
     EXPECT_EQ(ScaleTo(c.v, c.a, c.b), c.to) << c.v << " " << c.a << "/" << c.b;
   }
   EXPECT_EQ(ScaleFrom(150, 3, 2), 100);
@@ -73,6 +76,20 @@
   EXPECT_EQ(ScaleToWide(5, 1, 2), 2);
   EXPECT_EQ(ScaleToWide(120, 5, 0), std::nullopt);
   EXPECT_EQ(ScaleToWide(3e9, 1, 1), std::nullopt);
+}
+
+// A position left of or above the origin is negative and follows the same rules: ties go to the
+// even neighbour, 16-bit results saturate at the low end and a zero size keeps the value.
+TEST(Scaling, NegativePositions) {
+  EXPECT_EQ(ScaleFrom(-150, 3, 2), -100);
+  EXPECT_EQ(ScaleFrom(-5, 2, 1), -2);    // -2.5
+  EXPECT_EQ(ScaleRatio(1, 4, -10), -2);  // -2.5
+  EXPECT_EQ(ScaleTo(-30000, 2, 1), INT16_MIN);
+  EXPECT_EQ(ScaleTo(-120, 5, 0), -120);
+  EXPECT_EQ(ScaleFrom(-120, 0, 5), -120);
+  EXPECT_EQ(ScaleToWide(-30000, 2, 1), -60000);
+  EXPECT_EQ(ScaleToWide(-5, 1, 2), -2);
+  EXPECT_EQ(ScaleToWide(-3e9, 1, 1), std::nullopt);
 }
 
 // Duplicates are kept in file order, and each name is trimmed and ended with CR LF. Nothing is
